ResetProgramState gives each database connection and record set variable a fresh handle, but these handles are shared. If a test fixture keeps a copy, a transaction or half-edited row left by one test is still pending in the next, where a commit may then only close a savepoint. The reset should leave no transaction open on the four program-wide connections and no unsaved row on the two program-wide record sets, also as seen through copies. A connection should stay open unless its transaction cannot be rolled back; then it should be closed. Uncommitted work is discarded.

The reset routines treat the database variables like any other value. SharedRecordset is assigned a new db::Recordset, DefaultConfigRecordset likewise, and the four connections are assigned a null db::Connection in one chained assignment. That puts the variables back to their start values, but it does nothing to the objects they referred to. Both db::Recordset and db::Connection are shared handles: a copy refers to the same object, so anything that still holds a copy keeps the old object with its state.

This matters because the purpose of ResetProgramState is to let a test begin from a known state. The comment at the top of the file warns about a variable carrying its value from one test into the next, and an open transaction is carried over in just that way. A fixture that opens a database once and assigns the connection to RegistryConnection for each test is a natural arrangement, though I am only inferring that tests do this. If one test stops between BeginTrans and CommitTrans, the assignment in resetDatabaseState hides the problem and does not end it.

Take a fixture copy named kept that shares its connection with RegistryConnection, with a transaction level of 2. Under the present lines RegistryConnection is null after the reset, but kept.transactionLevel() is still 2. The next BeginTrans on it returns 3, so it opens a savepoint, and the matching CommitTrans does not make the data permanent. With the new lines the reset rolls back until the level is 0, so kept is still open and the next BeginTrans returns 1, a real outer transaction. For a record set, suppose SharedRecordset has a copy and AddNew was called without Update. Today EditMode() on the copy remains 2 after the reset; afterwards it is 0, and a later Update through the copy has no leftover row to write.

The obvious alternative is to close the connections and record sets outright. I decide against it because a fixture that deliberately keeps one open connection for several tests would find it closed after every reset, although nothing was wrong with it. Ending only the unfinished work removes the leak and leaves an idle connection exactly as it is now. The record sets also stay open for their copies and lose only the pending row.

Rolling back can fail, and RollbackTrans may then throw a DbError. Letting that escape would leave the variables after that point unreset, which is worse than the leak. I therefore catch DbError and close that one connection, since SQLite ends an open transaction when its connection closes. This is the only case in which a copy finds its connection closed. The catch also ends the loop, so a level that refuses to drop after an error cannot make the reset spin.

Several states need care. At their start values the connections are null and the record sets unopened, so the helpers check isNull() and isOpen() before asking for a transaction level or an edit mode. Two of the variables may refer to the same connection; the second call then sees level 0 and does nothing. The rollbacks must run before the chained assignment, because afterwards the variables no longer lead to the old connections.

The order of the section calls in ResetProgramState stays free. Cancelling a pending row discards it without saving it, so it makes no difference whether that happens before or after the rollbacks. I add this to the comment there, because the present reason, that no section touches another's variables, no longer covers everything the sections do. ConnectionManager keeps its present treatment: it is replaced by a new object, as its own comment explains.

A test should keep a copy of RegistryConnection, begin two nested transactions, insert a row, and call ResetProgramState. It should then check that the copy is open at level 0, that the row is gone, and that BeginTrans returns 1. A second test should call AddNew on SharedRecordset, keep a copy, and expect adEditNone after the reset. A third should reset twice in a row, so that null connections and unopened record sets are covered too.

@@ -4,6 +4,10 @@
  * start value therefore stands twice, at the definition and in the reset, and the two must be
  * changed together. A variable added here without a line in its reset would carry its value from
  * one test into the next.
+ *
+ * Connections and record sets are shared handles, so a copy kept elsewhere outlives the reset of
+ * the variable. The reset therefore ends what is unfinished on them first: open transactions are
+ * rolled back and unsaved rows dropped. The objects themselves stay open for those copies.
  */
 #include "ProgramState.h"
 
@@ -73,8 +77,17 @@
 // ---- Shared query result ----------------------------------------------
 db::Recordset SharedRecordset;
 
+// Drops a row that was added or changed but not saved, so that no copy of the handle can still
+// write it.
+static void dropPendingRow(db::Recordset &records)
+{
+    if (records.isOpen() && records.EditMode() != db::adEditNone)
+        records.CancelUpdate();
+}
+
 static void resetSharedQueryState()
 {
+    dropPendingRow(SharedRecordset);
     SharedRecordset = db::Recordset();
 }
 
@@ -123,6 +136,21 @@
 int AbstractTableCount = 3;
 QString SqlText;
 
+// Rolls back every open level, so that the next BeginTrans through a copy of the handle starts an
+// outer transaction and not a savepoint.
+static void rollBackOpenTransactions(db::Connection &connection)
+{
+    if (connection.isNull() || !connection.isOpen())
+        return;
+    try {
+        while (connection.transactionLevel() > 0)
+            connection.RollbackTrans();
+    } catch (const db::DbError &) {
+        // The rest of the reset must still run. Closing ends the transaction as well.
+        connection.Close();
+    }
+}
+
 static void resetDatabaseState()
 {
     HomePath = AppPath = DatabasePath = HelpFile = FolderSelectMode = QString();
@@ -136,6 +164,12 @@
     // Replaced, not emptied, so the pointer stays non-null. Code that kept a copy of the old
     // pointer still holds the old object and does not see the new one.
     ConnectionManager = std::make_shared<hl::HLConnection>();
+    dropPendingRow(DefaultConfigRecordset);
+    // Before the handles are replaced: afterwards the old connections are out of reach from here.
+    rollBackOpenTransactions(RegistryConnection);
+    rollBackOpenTransactions(TempMasterConnection);
+    rollBackOpenTransactions(ControlConnection);
+    rollBackOpenTransactions(CatvalsConnection);
     RegistryConnection = TempMasterConnection = ControlConnection = CatvalsConnection = db::Connection();
     DefaultConfigRecordset = db::Recordset();
     UpgradeCurrentPath = QString();
@@ -145,7 +179,8 @@
     SqlText = QString();
 }
 
-// No section touches another's variables, so the order of these calls is free.
+// No section touches another's variables, and dropping an unsaved row does not save it, whether
+// before or after the rollbacks. So the order of these calls is free.
 void ResetProgramState()
 {
     resetStartState();
